When `prepare` adds stored parameter sets to a key frame, it always puts them at the very start of the output. If the camera opens its access units with an access unit delimiter, the delimiter then ends up behind the SPS and PPS, although H.264 requires it to be the first NAL unit of its access unit. A strict parser may attach the sets to the previous picture or reject the order. A key frame that opens with a delimiter should keep it first, with the added sets directly after it. Units without a leading delimiter should come out exactly as they do today.

At the end of `prepare`, the output is built in a fixed order: `sps_` if the key frame has no SPS, then `pps_` if it has no PPS, then the whole unit. The comment there gives the reason, which is that a decoder needs the sets before the slice. That is correct, but the code treats "before the slice" as "before everything", and those differ when the unit opens with an access unit delimiter.

The delimiter is NAL type 9. H.264 makes it optional, but when it is present it has to be the first NAL unit of the access unit. A parser that splits a stream into access units may therefore start a new one whenever it meets a delimiter. If the SPS and PPS stand in front of the delimiter, such a parser counts them as part of the previous picture. A decoder that starts at this key frame, which is the case the class exists for, could then be handed a unit without its sets. Many decoders probably tolerate the order, but the output should not depend on that.

Take a camera that sent its sets once, so that `sps_` holds 00 00 00 01 67 42 and `pps_` holds 00 00 00 01 68 CE, both shortened for the example. A key frame arrives as 00 00 00 01 09 10 00 00 00 01 65 88, a delimiter followed by an IDR slice. Today the output is the six SPS bytes, the six PPS bytes and then the twelve unit bytes, so the delimiter's start code sits at offset 12. What I want is the six delimiter bytes, the SPS, the PPS and then 00 00 00 01 65 88. The total is 24 bytes either way, and only the order differs.

The missing piece is the length of the leading delimiter, including its start code. I put that in a helper, `LeadingDelimiterBytes`, which returns 0 when the first NAL is something else. `prepare` can then split the unit at that offset, copy the first part, append the missing sets and copy the rest. With an offset of 0 the first part is empty and the order is the present one. A key frame of 00 00 00 01 65 88 still gives SPS, PPS and slice, 18 bytes in all, with the same stored sets.

The end of the delimiter needs some care. `FindStartCode` reports the position of 00 00 01, so for a four-byte start code it points one byte past the leading zero. In the example the search from offset 4 returns 7, although the slice's start code begins at 6. Splitting at 7 would leave a stray zero behind the delimiter and shorten the slice's start code to three bytes. Both forms are legal Annex B, but I would rather keep the camera's bytes together, so the helper steps back over zeros and returns 6. The loop cannot run past the delimiter, because its header byte has type 9 and is therefore not zero.

If no further start code follows, the search returns `unit.size()`, and I skip the step back in that case. The delimiter is then the whole rest of the unit. A unit like that can only count as a key frame through `flaggedKey`, and the sets then go after it with nothing behind them. If the unit has no start code at all, the helper returns 0 and the sets go in front, as they do today.

I considered recording the position inside the existing `ForEachNal` callback. That would save a second search, but it would need a flag for the first NAL and pointer arithmetic between the NAL span and the unit, and it would run for every frame. The separate helper is called only when a set really has to be added, and it stops at the start code after the delimiter. For all other units the offset is simply 0 and the unit is copied whole.

Dropping the delimiter from the output would also solve the ordering problem, and with less code. I do not want that, because `prepare` otherwise passes the unit's bytes through unchanged, and a consumer may use the delimiter to find picture boundaries. Only a delimiter in first position matters here, so the helper does not look for one later in the unit.

The decision about which sets to add does not change: it is still a key frame without the set in question, and the SPS still goes before the PPS. The return value is still `key`, and the reserved size still fits because the same bytes are written. If no set has been learned yet, `sps_` and `pps_` are empty and the two parts of the unit join up again unchanged. The comment at the top of the file says that the sets go in front of the key frame, so it has to mention the delimiter as well.

Tests should pin the exact output bytes for the delimiter example, once with a four-byte and once with a three-byte start code before the slice. A key frame with a delimiter that lacks only its PPS should get just the PPS, directly after the delimiter. It is also worth checking that a key frame without a delimiter keeps today's order, and that a non-key unit with a delimiter is copied byte for byte.

@@ -2,7 +2,8 @@
  * Keeps the latest H.264 SPS and PPS, each stored as a NAL unit behind a 4-byte start code. The
  * sets come from extradata and from every access unit that passes through prepare. prepare scans
  * the unit's NAL types, updates the stored sets, and puts whichever set a key frame lacks in front
- * of it, so a key frame still decodes when the camera sent the sets only once.
+ * of it, so a key frame still decodes when the camera sent the sets only once. If the key frame
+ * opens with an access unit delimiter, the delimiter stays first and the sets follow it.
  */
 #include "net/rtsp/h264_access_unit.h"
 
@@ -13,6 +14,10 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr uint8_t kNalTypeMask = 0x1F;
+// The access unit delimiter: optional, but when present it must be the first NAL of its unit.
+constexpr uint8_t kNalDelimiter = 9;
+// FindStartCode gives the position of 00 00 01; the NAL begins right behind it.
+constexpr size_t kShortStartCodeBytes = 3;
 // An avcC record: version 1, profile, compatibility, level, length size,
 // then the counted SPS and PPS lists with 16-bit lengths.
 constexpr uint8_t kAvcCVersion = 1;
@@ -27,6 +32,20 @@
   out.resize(at + sizeof kStartCode + nal.size());
   std::memcpy(out.data() + at, kStartCode, sizeof kStartCode);
   if (!nal.empty()) std::memcpy(out.data() + at + sizeof kStartCode, nal.data(), nal.size());
+}
+
+// The number of bytes that a leading access unit delimiter takes up, its start code included, or 0
+// when the unit does not open with one.
+size_t LeadingDelimiterBytes(std::span<const uint8_t> unit) {
+  const size_t start = h264_detail::FindStartCode(unit, 0);
+  if (start == unit.size()) return 0;
+  const size_t begin = start + kShortStartCodeBytes;
+  if (NalType(unit.subspan(begin)) != kNalDelimiter) return 0;
+  size_t end = h264_detail::FindStartCode(unit, begin);
+  // Zeros ahead of the next start code belong to that start code, so a four-byte one stays whole.
+  // The loop ends at the delimiter's header byte at the latest, since that byte is not zero.
+  while (end < unit.size() && unit[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -65,6 +84,8 @@
   ForEachNal(extradata, [this](std::span<const uint8_t> nal) { learnNal(nal); });
 }
 
+// The output holds the unit's own bytes in their own order. Sets are added in one place only:
+// behind a leading delimiter, or at the very front when there is none.
 bool H264AccessUnits::prepare(std::span<const uint8_t> unit, bool flaggedKey, std::vector<uint8_t>& out) {
   bool idr = false;
   bool hasSps = false;
@@ -77,13 +98,20 @@
     learnNal(nal);
   });
   const bool key = idr || flaggedKey;
+  const bool addSps = key && !hasSps;
+  const bool addPps = key && !hasPps;
+  // The split point matters only when a set is added; otherwise the unit is copied whole.
+  const size_t split = (addSps || addPps) ? LeadingDelimiterBytes(unit) : 0;
+  const std::span<const uint8_t> delimiter = unit.first(split);
+  const std::span<const uint8_t> rest = unit.subspan(split);
   out.clear();
   out.reserve(unit.size() + sps_.size() + pps_.size());
-  // The SPS goes first and then the PPS, both ahead of the unit, because a decoder needs them
-  // before the slice.
-  if (key && !hasSps) out.insert(out.end(), sps_.begin(), sps_.end());
-  if (key && !hasPps) out.insert(out.end(), pps_.begin(), pps_.end());
-  out.insert(out.end(), unit.begin(), unit.end());
+  out.insert(out.end(), delimiter.begin(), delimiter.end());
+  // The SPS goes first and then the PPS, both ahead of the rest of the unit, because a decoder
+  // needs them before the slice.
+  if (addSps) out.insert(out.end(), sps_.begin(), sps_.end());
+  if (addPps) out.insert(out.end(), pps_.begin(), pps_.end());
+  out.insert(out.end(), rest.begin(), rest.end());
   return key;
 }
 
